A window opened beside its owner with `PlaceBeside` keeps its full size even when the chosen side of the owner is too narrow or too low for it. It lands in the right corner but sticks out over the screen edge or a neighbouring window. It should open at the size that was worked out for that place, so that it covers neither its owner nor the palette.

`PlaceBeside` asks `PlacedBeside` for a frame and hands the result to `Place`. `PlacedBeside` may answer with a frame smaller than the window, because it shrinks the frame as far as the chosen side needs, though never below the minimum. `Place` treats its argument as a frame to which the rule has not been applied yet. It runs `PlacedFrame` on it and resizes the window only when `placed.size() != frame.size()`. A frame that was already shrunk passes through `PlacedFrame` with its size intact, so the two sizes are equal and `resize()` is skipped. The window is moved to the new place but keeps its old size.

Take a free area of 1280 by 1024 at the origin, no palette, and an owner frame at (0, 0) of 900 by 1024. The window's frame is 500 by 400 and its minimum frame is 200 by 150. With the gap of 4, the side right of the owner starts at x = 904 and is 376 wide, so `PlacedBeside` gives 376 by 400 at (904, 0). Today `Place` compares 376 by 400 with itself and only moves the window, whose frame then reaches to x = 1404, 124 pixels past the screen. If the show-time placement runs afterwards, it probably pushes the window back over its owner. With the new code the window's current 500 by 400 is compared with 376 by 400, so the window is resized and fits. A window whose frame is 300 by 400 keeps its size both before and after.

The cause is that `Place` does two jobs: it applies the rule, and it gives the window the resulting frame. I separate the second job into `GiveFrame`, which compares the wanted frame with `FrameOf(window)`. `Place` calls it after `PlacedFrame`, and `PlaceBeside` calls it directly with its finished frame. Changing only the size comparison inside `Place` would also cure the symptom, but a finished frame would still be sent through the palette rule a second time. Calling `resize()` in `PlaceBeside` would duplicate the margin arithmetic.

The early return for a window that the program has already put in the right place moves into `GiveFrame` too, so `PlaceBeside` keeps it. It no longer requires that the requested frame equals the placed one. A moved window that already has exactly the final frame is therefore left alone, even if the request had to be adjusted to get there. `GiveFrame` reads the margins before it resizes, and it reads `geometry()` and `pos()` afterwards, in the same order as now. For callers of `Place` that pass a frame of the window's current size, the resize decision does not change.

A test should show an owner that leaves a narrow strip, call `PlaceBeside` on a resizable window with a small minimum size, and check that the window's size plus `FrameMargins` fits the strip. A second case with ample room should check that the size is untouched. The LCD window opens through `PlaceBeside` next to its runner, so it gets the corrected size whenever its own minimum allows shrinking.

@@ -157,23 +157,30 @@
     return QRect(window->pos(), window->size().grownBy(FrameMargins(window)));
 }
 
-// `frame`: where the window's frame is to go, before the rule.
-void Place(QWidget* window, const QRect& frame) {
-    const QScreen* screen = ScreenOf(window, frame);
-    if (!screen) return;
+// Gives `window` the frame `placed`, which keeps the rule: place and size.
+void GiveFrame(QWidget* window, const QRect& placed) {
+    const QRect current = FrameOf(window);
+    // Where the program put it, as it put it, when that keeps the rule.
+    if (placed == current && window->testAttribute(Qt::WA_Moved)) return;
     const QMargins margins = FrameMargins(window);
-    const QWidget* palette = PaletteBeside(window);
-    const QSize minimum = window->minimumSize().boundedTo(window->size()).grownBy(margins);
-    const QRect placed = PlacedFrame(frame, minimum, screen->availableGeometry(), palette ? FrameOf(palette) : QRect());
-    // Where the program put it, as it put it, when that keeps the rule.
-    if (placed == frame && window->testAttribute(Qt::WA_Moved) && frame == FrameOf(window)) return;
-    if (placed.size() != frame.size()) window->resize(placed.size().shrunkBy(margins));
+    // Measured against the size the window has now: a frame fitted beside
+    // its owner can be smaller than the window still is.
+    if (placed.size() != current.size()) window->resize(placed.size().shrunkBy(margins));
     if (!window->testAttribute(Qt::WA_WState_Created)) return window->move(placed.topLeft());
     // A window the system has made is placed by its inside: move() puts that
     // where the widget's idea of its frame says.
     const QPoint inside = placed.topLeft() + QPoint(margins.left(), margins.top());
     const QPoint frameToInside = window->geometry().topLeft() - window->pos();
     window->move(inside - frameToInside);
+}
+
+// `frame`: where the window's frame is to go, before the rule.
+void Place(QWidget* window, const QRect& frame) {
+    const QScreen* screen = ScreenOf(window, frame);
+    if (!screen) return;
+    const QWidget* palette = PaletteBeside(window);
+    const QSize minimum = window->minimumSize().boundedTo(window->size()).grownBy(FrameMargins(window));
+    GiveFrame(window, PlacedFrame(frame, minimum, screen->availableGeometry(), palette ? FrameOf(palette) : QRect()));
 }
 
 QRect CentredOver(const QWidget* window, const QRect& over) {
@@ -239,8 +246,9 @@
     if (!screen) return;
     const QSize minimum = window->minimumSize().boundedTo(window->size()).grownBy(FrameMargins(window));
     const QWidget* palette = PaletteBeside(window);
-    Place(window, PlacedBeside(frame, minimum, screen->availableGeometry(), ownerFrame,
-                               palette ? FrameOf(palette) : QRect()));
+    // The frame found keeps the palette's rule already.
+    GiveFrame(window, PlacedBeside(frame, minimum, screen->availableGeometry(), ownerFrame,
+                                   palette ? FrameOf(palette) : QRect()));
 }
 
 void PlaceOver(QWidget* window, const QWidget* owner) {
